When a sheet is printed, page breaks fall wherever the next row or column no longer fits, even in the middle of a merged cell. Its text and borders are then cut across two sheets of paper. A merged cell that fits on one page should print whole, moving to the next page if necessary, even if that page ends early or the sheet needs more pages. If a merged cell, or a stretch of merged cells overlapping in their rows or columns, is larger than a page, split it as today. Sheets without merged cells keep their present page breaks.

The page breaks come from splitIntoPages, which walks over a list of sizes and closes a run when used plus the next size exceeds the room. It knows nothing about the sheet behind those sizes. planSheetPages collects one pixel size per column and per row up to the corner and passes only these two lists and the page setup to planPages. The merges of the sheet never reach the code that chooses the breaks, so a break can fall between any two rows or columns, including two that belong to the same merged cell.

A concrete case shows the effect. Take 60 rows of 20 pixels, a room of 936 pixels and a cell merged over rows 45 to 48. After row 46 the run has used 920 pixels, and row 47 would bring it to 940, so the present loop produces {1,46} and {47,60}. Two rows of the merged cell end up on the first page and two on the second, although the cell needs only 80 pixels and would easily fit on one page.

What I want is a look ahead at the right moment. When the loop reaches row 45, it should ask whether all 80 pixels of the merged cell fit, and not only the 20 of that row. At that point used is 880, and 880 plus 80 is 960, which exceeds 936. The run therefore closes before row 45, and the result is {1,44} and {45,60}. Rows 46 to 48 then ask only for their own 20 pixels each, and these fit because the check at row 45 already covered them.

That suggests separating two values that the loop treats as one today: the size an item adds to used, and the room it must find before it may join the run. For most items both are the same number. For the first item of a stretch that has to stay together, the second is the total of the stretch. A helper, roomPerItem, computes this second list, and the greedy loop keeps its shape. The alternative is to let the run overflow and then walk back to an earlier break. I reject it because the loop would have to recompute used and handle the case where the walk reaches the start of the run.

Merged cells can overlap in one dimension without sharing a cell. One can cover rows 40 to 45 in the first column while another covers rows 45 to 50 in the second. A break before row 45 cuts the former, and a break before row 46 cuts the latter, so rows 40 to 50 have to move together. With the sizes above, row 40 then asks for 220 pixels. used is 780 there, the sum of 1000 is too much, and the break falls before row 40. Two merged cells that merely touch, such as rows 1 to 2 and rows 3 to 4, stay independent, because a break before row 3 cuts neither.

To find these stretches I count, for each item, how many spans a break before it would cut. Each span adds one just after its first item and removes one just after its last, and a running sum gives the counts. The work is proportional to the number of items plus the number of merges, even when one merge covers a very long range. Marking each covered row for each merge would be simpler to read, but its cost would grow with the covered area.

Some merged cells cannot stay whole. One that is taller than the room is skipped before the counting, so it neither forces an early break nor drags a smaller neighbour along with it. A chain of overlapping cells may also be too large as a whole although each of them fits. In that case the total exceeds the limit, each item keeps its own size as its demand, and the stretch is split where it is split today. A merge over all 60 rows, 1200 pixels in the example, still gives {1,46} and {47,60}.

The rounding slack needs care. The present comparison allows room * (1 + kFitSlack), so that content scaled to fit exactly does not spill over. I compute this value once as limit and use it both for the stretches and for closing a run. With two different bounds, a stretch could be judged to fit a page and then be broken by the loop anyway. It also keeps fit to width at one column band: a stretch of columns never asks for more than the columns it covers, and all the columns together lie within the limit.

The public interface stays as it is. splitIntoPages and planPages take plain sizes, and the layout tests call both with exact expected runs and pages. They become thin wrappers that pass no spans to the internal functions packIntoPages and layOutPages. Without spans each item asks for exactly its own size, so the comparison is the present one and the runs are identical. Only planSheetPages, which has the sheet at hand, passes the merges on.

The merges need some preparation first. Their corners may stand in any order in a damaged file, so I pass each one through normalizeRange. I also clip it to the printed corner, since sizes exist only up to there and a span reaching further would index past the list. A merge that lies wholly outside the corner in either direction is dropped, because it should not shape pages on which it does not print. A merge one row high matters only for the columns, and one that is a single column wide only for the rows.

Hidden rows and columns need no special treatment. They have size 0, so they add nothing to a stretch, and a merged cell with hidden rows asks only for what it really occupies. Fit to page returns a single page before any splitting happens, so the spans have no influence there.

For the callers, the visible difference is that pages can end earlier on sheets with merged cells and that the page count can rise. The sheet printer takes its pages from planSheetPages, so it should follow the new breaks without further work, though I still want to check that it assumes nothing about how full a page is. Charts can also lie across a break, but they float above the cells and are a separate question, so I leave them alone here.

A test should build a sheet with a merge across the natural row break and expect the break before it, and do the same for columns at actual size. It should also cover two merges overlapping in their rows, a merge larger than the page that leaves the breaks unchanged, one with swapped corners, and one reaching past the printed corner. The existing expectations for splitIntoPages and planPages already pin down the behaviour without merges.

@@ -2,8 +2,9 @@
  * Computes print geometry with no drawing. paperInches and printableArea turn a page setup into
  * sizes. printScale picks one shrink factor for the whole sheet. splitIntoPages greedily packs
  * column widths or row heights into runs that each fit a page, and planPages crosses the column
- * bands with the row runs to make pages. planSheetPages feeds it the sheet's sizes out to
- * printedCorner, which also reaches every chart.
+ * bands with the row runs to make pages. planSheetPages does the same with the sheet's sizes out to
+ * printedCorner, which also reaches every chart, and keeps page breaks out of merged cells that fit
+ * on a page.
  */
 #include "window/print/print_layout.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "engine/edits/query.h"
+#include "engine/model/selection.h"
 #include "files/xlsx/charts.h"
 #include "window/grid/geometry.h"
 
@@ -20,6 +22,52 @@
 
 // Room lost to rounding when a scale was chosen to make content fit exactly.
 constexpr double kFitSlack = 1e-6;
+
+// Runs of rows and of columns that a page break should not cut.
+struct KeptSpans {
+    std::vector<PrintSpan> rows, cols;
+};
+
+// The room each item must find to join a page: its own size or, for the first item of a kept
+// stretch, the size of the whole stretch. Spans that overlap form one stretch; whatever exceeds
+// `limit` cannot stay whole and is not kept. Example: sizes 64, 64, 64 with {2,3} kept and limit
+// 130 give 64, 128, 64.
+std::vector<double> roomPerItem(const std::vector<int>& sizes, const std::vector<PrintSpan>& kept, double limit) {
+    const std::size_t count = sizes.size();
+    std::vector<double> needed(sizes.begin(), sizes.end());
+    // edges[i] is the size of items 1 to i together.
+    std::vector<double> edges(count + 1, 0.0);
+    std::partial_sum(needed.begin(), needed.end(), edges.begin() + 1);
+    // After the running sum, cuts[i] is the number of spans that a break before item i would cut.
+    std::vector<int> cuts(count + 2, 0);
+    for (const PrintSpan& span : kept) {
+        const auto first = static_cast<std::size_t>(span.first), last = static_cast<std::size_t>(span.last);
+        if (edges[last] - edges[first - 1] > limit) continue;
+        ++cuts[first + 1];
+        --cuts[last + 1];
+    }
+    std::partial_sum(cuts.begin(), cuts.end(), cuts.begin());
+    for (std::size_t first = 1, last = 1; first <= count; first = ++last) {
+        while (cuts[last + 1] > 0) ++last;
+        const double together = edges[last] - edges[first - 1];
+        if (together <= limit) needed[first - 1] = together;
+    }
+    return needed;
+}
+
+// The rows and columns of the sheet's merged cells, clipped to the cells that print.
+KeptSpans mergedSpans(const Sheet& sheet, const CellAddress& corner) {
+    KeptSpans kept;
+    for (const CellRange& merge : *sheet.merges) {
+        const CellRange box = normalizeRange(merge);
+        const PrintSpan rows{std::max(box.r1, 1), std::min(box.r2, corner.row)};
+        const PrintSpan cols{std::max(box.c1, 1), std::min(box.c2, corner.col)};
+        if (rows.first > rows.last || cols.first > cols.last) continue;  // nothing of it prints
+        if (rows.first < rows.last) kept.rows.push_back(rows);
+        if (cols.first < cols.last) kept.cols.push_back(cols);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,15 +100,20 @@
     return scale;
 }
 
-std::vector<PrintSpan> splitIntoPages(const std::vector<int>& sizes, double room) {
+namespace {
+
+// splitIntoPages with spans that stay on one page where they fit.
+std::vector<PrintSpan> packIntoPages(const std::vector<int>& sizes, double room, const std::vector<PrintSpan>& kept) {
+    const double limit = room * (1 + kFitSlack);
+    const std::vector<double> needed = roomPerItem(sizes, kept, limit);
     std::vector<PrintSpan> runs;
     double used = 0;
     for (int i = 1; i <= static_cast<int>(sizes.size()); ++i) {
         const double size = sizes[static_cast<std::size_t>(i - 1)];
-        // A run is closed only when the next item would overflow it. used > 0 lets an oversized
-        // first item sit alone in its run. Example: sizes 64, 64, 64 with room 130 give {1,2} and
-        // {3,3}.
-        if (runs.empty() || (used > 0 && used + size > room * (1 + kFitSlack))) {
+        // A run is closed only when the next item, or the kept stretch it starts, would overflow
+        // it. used > 0 lets an oversized first item sit alone in its run. Example: sizes 64, 64, 64
+        // with room 130 give {1,2} and {3,3}, or {1,1} and {2,3} when {2,3} is kept.
+        if (runs.empty() || (used > 0 && used + needed[static_cast<std::size_t>(i - 1)] > limit)) {
             runs.push_back({i, i});
             used = size;
         } else {
@@ -71,7 +124,9 @@
     return runs;
 }
 
-PrintPlan planPages(const std::vector<int>& colSizes, const std::vector<int>& rowSizes, const PageSetup& setup) {
+// planPages with rows and columns that stay on one page where they fit.
+PrintPlan layOutPages(const std::vector<int>& colSizes, const std::vector<int>& rowSizes, const PageSetup& setup,
+                      const KeptSpans& kept) {
     PrintPlan plan;
     const double width = grid::kRowHeaderWidth + std::accumulate(colSizes.begin(), colSizes.end(), 0.0);
     const double height = grid::kColumnHeaderHeight + std::accumulate(rowSizes.begin(), rowSizes.end(), 0.0);
@@ -86,12 +141,22 @@
     // The room is the page converted back to unscaled sheet pixels, less the headers every page
     // repeats. Example: at scale 0.5, an area of 672 holds 1344 sheet pixels minus the header
     // width.
-    const auto bands = splitIntoPages(colSizes, area.width / plan.scale - grid::kRowHeaderWidth);
-    const auto runs = splitIntoPages(rowSizes, area.height / plan.scale - grid::kColumnHeaderHeight);
+    const auto bands = packIntoPages(colSizes, area.width / plan.scale - grid::kRowHeaderWidth, kept.cols);
+    const auto runs = packIntoPages(rowSizes, area.height / plan.scale - grid::kColumnHeaderHeight, kept.rows);
     // Column bands are the outer loop, so pages run down the rows first and then across.
     for (const PrintSpan& cols : bands)
         for (const PrintSpan& rows : runs) plan.pages.push_back({rows, cols});
     return plan;
+}
+
+}  // namespace
+
+std::vector<PrintSpan> splitIntoPages(const std::vector<int>& sizes, double room) {
+    return packIntoPages(sizes, room, {});
+}
+
+PrintPlan planPages(const std::vector<int>& colSizes, const std::vector<int>& rowSizes, const PageSetup& setup) {
+    return layOutPages(colSizes, rowSizes, setup, {});
 }
 
 PageSetup effectivePageSetup(const Sheet& sheet) { return sheet.pageSetup.value_or(PageSetup{}); }
@@ -115,7 +180,8 @@
     // Unzoomed sizes for every column and row from 1 up to the corner.
     for (int c = 1; c <= corner.col; ++c) cols.push_back(grid::columnPixels(grid::columnWidthChars(sheet, c)));
     for (int r = 1; r <= corner.row; ++r) rows.push_back(grid::rowPixels(grid::rowHeightPoints(sheet, r)));
-    return planPages(cols, rows, setup);
+    // A page break through a merged cell would cut it in two, so merges that fit a page are kept.
+    return layOutPages(cols, rows, setup, mergedSpans(sheet, corner));
 }
 
 }  // namespace qz
